When the test that signals starts of the program at random moments fails, it prints the seed its delays came from, but nothing accepts that seed back. The next run draws a new one and makes all fifty starts at other moments, so a failing moment is hard to return to. Let someone give the test, through its environment, a seed, the numbers of the starts to make, and how often to make them. A failure should say what to set to get its starts again. Unusable values must fail the test, and a run without these settings should make the starts it makes today.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds a local generator from it and gives each start a `delay_ms` between 0 and 1500. When a start goes wrong, the final `QVERIFY2` prints "seed" and the number ahead of the list of faults. That looks like an invitation to repeat the run, yet the seed is a local constant that nothing outside the test can set. The printed number is only useful to somebody who edits the source and rebuilds.

The cause is therefore simple: the seed has a way out and no way in. Everything else about a start already follows from its index `i`: the signal, the chooser, the background launch, the early SIGUSR1 and the choice of `once_running` all come from remainders of `i`. With the seed fixed, the whole plan of a run is determined, so accepting a seed is enough to plan the same fifty starts with the same delays.

A seed alone is still clumsy, because one bad start out of fifty means making the other forty-nine as well. So I also want to pick starts by the number that the fault already shows. The subtle point is the order of the random draws. Today each start draws its delay inside the loop, so a loop over the picked numbers alone would hand start 7 the first draw of the sequence instead of the eighth, and the replay would use the wrong moment.

I avoid that by drawing all `STARTS` delays first, in index order, and then looking up `delays[i]` for the starts that are made. The sequence of `random.bounded(LATEST_SIGNAL_MS + 1)` calls is the same as today, one per index from 0 up. A seed printed by a whole run therefore gives start 7 the same delay whether it is made alone or among all fifty.

The third setting is a repeat count. The delay is the same on a replay, but the scheduler is not, and a signal that lands in a narrow window may miss it the next time. Making the picked start several times in one run gives it more chances. It probably also brings back some of the load of the original run, since `AT_ONCE` is 8 and a single start on its own would have the machine to itself.

For the interface I choose environment variables over command-line arguments. `ZANDREL_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid options, and changing that macro would touch every test. The suite already steers its programs through variables with the `ZANDREL_` prefix, so `ZANDREL_SIGNAL_SEED`, `ZANDREL_SIGNAL_STARTS` and `ZANDREL_SIGNAL_ROUNDS` fit in. As far as I know, `testenv::prepare()` sets variables of its own and leaves others alone, but that still has to be checked.

Reading the settings belongs in one function, `read_plan()`, which returns a `Plan` with the seed, the numbers, the rounds and a `fault` text. `QVERIFY2` reports a test failure by returning from the test function, so it cannot sit in a helper that returns a value. A returned text checked by the test is also how `judge()` already works for a finished start, since it returns a `QString` that is empty when nothing is wrong.

Bad values have to fail loudly. If a mistyped seed quietly became 0 or a fresh random number, a passing replay would suggest that the problem had gone. `toUInt` and `toInt` report a failed conversion through their flag, so "abc" as a seed sets `fault`. A start number must lie from 0 to 49 and a round count from 1 to 100. The upper limit on rounds is there because each round adds a full set of starts to one test function, and a stray extra digit should not ask for thousands of them.

Some list inputs need care. With "3,3", two entries in the same round would share one root directory, and two copies of the program in one home would disturb each other's checks. I keep the first mention of a number and skip the later one. A list with an empty item, such as "3,", fails the conversion and becomes a fault. An empty variable counts as unset, which is convenient in shells where clearing a variable is easier than unsetting it.

Rounds raise the same directory question, because today the root is "/start" followed by the index. Start 7 made twenty times would reuse "/start7", and files left by one copy could be mistaken for files of another. The root therefore gets the round as a suffix, so the first round of start 7 lives in "/start7_1" and the second in "/start7_2". In an ordinary run the names only gain "_1".

The starts now go into a vector that grows while they are planned. `Start` holds a `std::unique_ptr`, so it can be moved but not copied, and that is all `emplace_back()` needs. Pointers into the vector matter only once the launching loop begins, and by then the planning loops have finished. The reference `s` is used only until the next start is appended, so no reference outlives a reallocation.

As an example, take a failure at start 7 under seed 1234. Start 7 gets SIGINT, runs in the foreground without the chooser, and has `once_running` set. Under the present lines, the message begins with "seed 1234" and the next run has another seed and another delay. With the new lines, a second line reads "again with ZANDREL_SIGNAL_SEED=1234 ZANDREL_SIGNAL_STARTS=7". Setting those and 20 rounds makes start 7 twenty times with its old delay, whereas setting the list to "50" fails at once and names the range 0 to 49.

That hint goes right after the seed, ahead of the faults, so that a long list of faults does not bury it. The failed numbers are collected without repeats, because one start may fail in several rounds. When there is more than one round, each fault also names the round it came from, which leads to the right directory. With a single round the wording of each fault stays as it is.

What must hold is that a run with no settings still makes starts 0 to 49 once, in that order, with delays drawn in the same way, and that the verdict still depends on `faults` being empty. No check on a finished start is relaxed. A separate case for `read_plan()` would mostly restate its conditions, so I would try it by hand instead: one run with a fixed seed and a picked start, then one run for each kind of bad value.

@@ -8,6 +8,12 @@
 // The moments are counted from steps the test sees the program take (its
 // Pro lock taken, its first reading shown), never from an assumed speed: on
 // a loaded machine a start is signalled at the same step as on an idle one.
+//
+// A failure names its seed and its starts. To make them again, set in the
+// test's environment (each may be left out):
+//   ZANDREL_SIGNAL_SEED    the seed the delays are drawn from
+//   ZANDREL_SIGNAL_STARTS  the numbers of the starts to make, as in "3,17"
+//   ZANDREL_SIGNAL_ROUNDS  how many times each of them is made
 #include "support/testenv.h"
 
 #include <QDir>
@@ -27,6 +33,11 @@
 constexpr int AT_ONCE = 8;
 constexpr int LATEST_SIGNAL_MS = 1500;  // after the step a start waits for
 constexpr int USR1_LEAD_MS = 200;       // SIGUSR1 comes this long before the end signal
+constexpr int MOST_ROUNDS = 100;        // the most ZANDREL_SIGNAL_ROUNDS may ask for
+
+constexpr char SEED_VARIABLE[] = "ZANDREL_SIGNAL_SEED";
+constexpr char STARTS_VARIABLE[] = "ZANDREL_SIGNAL_STARTS";
+constexpr char ROUNDS_VARIABLE[] = "ZANDREL_SIGNAL_ROUNDS";
 
 // Copies of the program whose HOME is `home`.
 QList<pid_t> running_copies(const QByteArray& home)
@@ -45,6 +56,7 @@
 
 struct Start {
     int number = 0;
+    int round = 1;  // counted from 1; above it only with ZANDREL_SIGNAL_ROUNDS
     int signo = SIGTERM;
     bool chooser = false;     // several GPUs and no settings: the first-run chooser opens
     bool background = false;  // without --foreground: the forked child is signalled
@@ -205,6 +217,50 @@
     return {};
 }
 
+// What one run of the test makes.
+struct Plan {
+    quint32 seed = 0;
+    QList<int> numbers;  // the starts to make, each once a round
+    int rounds = 1;
+    QString fault;  // a setting that cannot be used, or nothing
+};
+
+// The plan the environment asks for; without a setting (or with an empty
+// one): a new seed, every start, one round.
+Plan read_plan()
+{
+    Plan plan;
+    plan.seed = QRandomGenerator::global()->generate();
+    if (const QString text = qEnvironmentVariable(SEED_VARIABLE); !text.isEmpty()) {
+        bool ok = false;
+        plan.seed = text.toUInt(&ok);
+        if (!ok)
+            plan.fault = QString(SEED_VARIABLE) + " is no seed: " + text;
+    }
+    if (const QString text = qEnvironmentVariable(STARTS_VARIABLE); !text.isEmpty()) {
+        for (const QString& part : text.split(',')) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok || number < 0 || number >= STARTS)
+                plan.fault = QString(STARTS_VARIABLE) + " takes numbers from 0 to " + QString::number(STARTS - 1)
+                             + ": " + text;
+            else if (!plan.numbers.contains(number))
+                plan.numbers << number;
+        }
+    } else {
+        for (int i = 0; i < STARTS; ++i)
+            plan.numbers << i;
+    }
+    if (const QString text = qEnvironmentVariable(ROUNDS_VARIABLE); !text.isEmpty()) {
+        bool ok = false;
+        plan.rounds = text.toInt(&ok);
+        if (!ok || plan.rounds < 1 || plan.rounds > MOST_ROUNDS)
+            plan.fault = QString(ROUNDS_VARIABLE) + " takes a number from 1 to " + QString::number(MOST_ROUNDS)
+                         + ": " + text;
+    }
+    return plan;
+}
+
 }  // namespace
 
 class TestSignalPipe : public QObject {
@@ -215,22 +271,32 @@
 
     void end_signals_at_random_moments_of_a_start()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        std::vector<Start> starts(STARTS);
-        for (int i = 0; i < STARTS; ++i) {
-            Start& s = starts[i];
-            s.number = i;
-            s.signo = i % 2 ? SIGINT : SIGTERM;
-            s.chooser = i % 3 == 0;
-            s.background = i % 5 == 1;
-            s.usr1_first = i % 7 == 2;
-            s.once_running = !s.chooser && i % 4 == 3;  // the chooser's window waits for an answer
-            s.delay_ms = random.bounded(LATEST_SIGNAL_MS + 1);
-            s.root = testenv::root() + QString("/start%1").arg(i);
+        const Plan plan = read_plan();
+        QVERIFY2(plan.fault.isEmpty(), qPrintable(plan.fault));
+        // Drawn for every start, made or not: a start made alone gets the
+        // delay it has among all the others.
+        QRandomGenerator random(plan.seed);
+        std::vector<int> delays(STARTS);
+        for (int& delay_ms : delays)
+            delay_ms = random.bounded(LATEST_SIGNAL_MS + 1);
+        std::vector<Start> starts;
+        for (int round = 1; round <= plan.rounds; ++round) {
+            for (const int i : plan.numbers) {
+                Start& s = starts.emplace_back();
+                s.number = i;
+                s.round = round;
+                s.signo = i % 2 ? SIGINT : SIGTERM;
+                s.chooser = i % 3 == 0;
+                s.background = i % 5 == 1;
+                s.usr1_first = i % 7 == 2;
+                s.once_running = !s.chooser && i % 4 == 3;  // the chooser's window waits for an answer
+                s.delay_ms = delays[i];
+                s.root = testenv::root() + QString("/start%1_%2").arg(i).arg(round);
+            }
         }
 
         QStringList faults;
+        QStringList failed;  // the numbers of the starts with a fault
         size_t next = 0;
         std::vector<Start*> running;
         while (next < starts.size() || !running.empty()) {
@@ -243,13 +309,20 @@
                     ++it;
                     continue;
                 }
-                if (const QString fault = judge(**it); !fault.isEmpty())
-                    faults << (*it)->describe() + ": " + fault;
+                if (const QString fault = judge(**it); !fault.isEmpty()) {
+                    const QString round = plan.rounds > 1 ? QString(", round %1").arg((*it)->round) : QString();
+                    faults << (*it)->describe() + round + ": " + fault;
+                    if (const QString number = QString::number((*it)->number); !failed.contains(number))
+                        failed << number;
+                }
                 it = running.erase(it);
             }
             QTest::qWait(2);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("seed %1\n").arg(seed) + faults.join('\n')));
+        const QString seed = QString::number(plan.seed);
+        const QString again = QString("again with ") + SEED_VARIABLE + "=" + seed + " " + STARTS_VARIABLE + "="
+                              + failed.join(',') + "\n";
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("seed %1\n").arg(seed) + again + faults.join('\n')));
     }
 };
 
